The hero spell test reads the saved spell pool in a misleading way. The first word of the blessing's own data comes back as a second running spell, so the test expects two spells when one runs, and two unrelated spells give the same count. A save that breaks off inside an entry is read past its end, and one that breaks off between entries looks the same as a complete pool. Let the test tell which spell runs, see the blessing's visual as part of the blessing, and recognise a pool that breaks off. Cover this with small hand-made pools.

SavedRunningSpells walks the pool in a save and returns a vector of TSavedSpell. Each element has the eight instance words and the request's words, but not the spell type, although the function reads the type to skip free entries and to recognise the blessing. A caller that gets an element back can therefore only learn which spell it is from the request, and the count of elements says nothing about it.

The awkward part is what happens after the blessing. The function pushes the blessing, then reuses the same local: it clears request, assigns a single word to instance and pushes the result as another element. That word is the first word of the blessing's own data, which the test treats as the mark that the visual is saved. So the vector holds one real spell and one element that only looks like a spell, and the test has to assert a size of 2 with the message that the blessing runs in the pool.

Take a pool with two running spells, neither of them the blessing. The present code returns two elements, so the size assertion passes and the failure only appears further down, as a mismatch in instance words. Now take a pool with another spell followed by the blessing. The present code returns three elements, so the assertion says the blessing does not run when in fact it does. Both outcomes come from counting something that is not a spell.

The second problem is the end of the data. The loop condition requires eight more bytes, which covers an entry's first word and its type. After that, eight instance words and the request's size are read with no further check. The request itself is checked against data.size(), but the word after the blessing's request is not. If the save ends exactly behind that request, at equals data.size() and Int32At is called with a position outside the vector. The entry count behind the tag is read without a check as well.

Int32At takes only the bytes and a position, so it probably trusts its caller about the range. Whether it would catch a bad position still has to be checked, but the reader should not depend on that. A test that reads outside its buffer can crash or compare garbage, and neither tells the person reading the failure that the save was cut short.

The third problem is quieter. When the data ends between two free entries, the loop condition turns false and the function returns what it has, exactly as it does after the last of the playback::kPoolEntries entries. An unfinished pool and a finished one with the same spells are then indistinguishable. The early returns have the same effect: a missing tag, a wrong entry count and an impossible request size all look like a pool in which fewer spells run.

I want the result to say these things directly. TSavedSpell gets its type and a visual word, which is -1 for any spell other than the blessing. A small TSavedPool holds the running spells and a readable flag, which starts false and becomes true in only two places: after the last entry, and after the blessing's first own word, where the reading stops deliberately. Every early return then reports an unreadable pool without extra code at each of them. I also rename the function to ReadSavedPool, because it no longer returns just a list of spells.

A smaller step would be to keep the vector and add bounds checks only. That would cure the reads past the end, but the fake element would remain and a short save would still look complete. Throwing or raising a gtest failure inside the reader is another way, but then a test that tries the reader on broken data would have to catch the exception or the failure. A flag lets the caller assert and lets a test expect false.

For the checks themselves I keep the arithmetic the function already uses. The entry's first two words need eight bytes. For a running entry the instance words and the size take nine words, so one comparison before the loop covers them all. The existing condition on the request stays as it is, with its lower limit of 4 bytes. Before the visual word is read, four more bytes must be there. A blessing cut off before that word is not added to the running list, because the list is meant to hold only entries that are written in full.

One limit remains. The comment in the function says the blessing's own data has a length only its reader knows, so the pool is read no further once the blessing is found. Other spell types may also save data of their own, and the reader probably cannot step over that correctly. I leave this alone: the run expects the blessing as the single running spell, and guessing at other layouts would put invented knowledge into a test.

The playback test then becomes stricter without asking for anything new from the program. It asserts that the pool is readable, that exactly one spell runs, that its type is kSampleHeroSpell and that its visual word is 1. These follow from what the present expectations already demand. A second element whose instance is a single word can only come from the blessing branch, and a total of two then means the blessing was the first and only real entry. The timing and request expectations on bless stay unchanged.

The reader deserves its own tests, since a normal run never produces a broken save. PoolWith builds a block in memory: the tag with its terminator, the entry count, one running entry per given type with a short request of two words, and free entries for the rest. When it reaches the blessing it adds one word with the value 1 and stops, because the reader looks at nothing behind it. For the unrelated type I use kSampleHeroSpell + 1, which cannot coincide with the blessing whatever its number is.

The first new test pins down the distinction. Two entries of the other type give a readable pool with two spells whose visual is -1. The other type followed by the blessing gives two spells, the second with the blessing's type and a visual of 1, where the present code would return three elements. I keep both pools in one test because they check the same property from its two sides.

The second new test takes a pool that ends with the blessing and cuts it at every length short of the whole. Behind the tag's terminator this block has 4 bytes of count, 8 of entry head, 32 of instance words, 4 of size, 8 of request and 4 of visual, 60 in all. With the last 4 missing, the present code reads at data.size(); the new code returns an unreadable pool with nothing in it. A cut just before the terminator matters too, since AfterTag then yields a position one past the end, and the comparison with data.size() handles that as well. The whole block must be readable, so the flag cannot simply stay false.

@@ -42,48 +42,119 @@
     return mouse;
 }
 
-// A running instance of a save's pool: its eight instance words (cast,
-// connect, execute, after, start delay, active, done, total frames) and its
-// request's words.
+// A running instance of a save's pool: its type, its eight instance words
+// (cast, connect, execute, after, start delay, active, done, total frames),
+// its request's words and, for the blessing, the first word of its own data
+// (1 when its visual is saved with it; -1 for any other spell).
 struct TSavedSpell {
+    int32_t type = -1;
     std::vector<int32_t> instance;
     std::vector<int32_t> request;
+    int32_t visual = -1;
 };
 
-// The active entries of the save's pool that were written in full.
-std::vector<TSavedSpell> SavedRunningSpells(const Bytes& data)
-{
+// The running spells of a save's pool that were written in full; `readable`
+// when the save holds the pool up to its last entry or up to the blessing's
+// own data, where the reading stops.
+struct TSavedPool {
+    bool readable = false;
     std::vector<TSavedSpell> running;
+};
+
+TSavedPool ReadSavedPool(const Bytes& data)
+{
+    TSavedPool pool;
     size_t at = AfterTag(data, kMagicTag);
-    if (at == 0 || Int32At(data, at) != playback::kPoolEntries)
-        return running;
+    if (at == 0 || at + 4 > data.size() || Int32At(data, at) != playback::kPoolEntries)
+        return pool;
     at += 4;
-    for (int32_t i = 0; i < playback::kPoolEntries && at + 8 <= data.size(); ++i) {
+    for (int32_t i = 0; i < playback::kPoolEntries; ++i) {
+        if (at + 8 > data.size())
+            return pool;
         const int32_t type = Int32At(data, at + 4);
         at += 8;
         if (type == -1)
             continue;
+        // The eight instance words and the request's size.
+        if (at + 9 * 4 > data.size())
+            return pool;
         TSavedSpell spell;
+        spell.type = type;
         for (int word = 0; word < 8; ++word, at += 4)
             spell.instance.push_back(Int32At(data, at));
         const int32_t size = Int32At(data, at);
         at += 4;
         if (size < 4 || at + size_t(size) > data.size())
-            return running;
+            return pool;
         for (int32_t word = 0; word < size / 4; ++word)
             spell.request.push_back(Int32At(data, at + 4 * size_t(word)));
         at += size_t(size);
-        running.push_back(spell);
         // The blessing's own data (its visual's state) follows, of a length
         // only its reader knows: the pool is read no further.
         if (type == kSampleHeroSpell) {
-            spell.request.clear();
-            spell.instance.assign(1, Int32At(data, at));
-            running.push_back(spell);
-            return running;
+            if (at + 4 > data.size())
+                return pool;
+            spell.visual = Int32At(data, at);
+            pool.running.push_back(spell);
+            pool.readable = true;
+            return pool;
         }
-    }
-    return running;
+        pool.running.push_back(spell);
+    }
+    pool.readable = true;
+    return pool;
+}
+
+// A save's pool with a running entry of each type, the others free; it ends
+// with the first word of the blessing's own data when the blessing runs.
+Bytes PoolWith(const std::vector<int32_t>& types)
+{
+    const std::string tag = kMagicTag;
+    Bytes data(tag.begin(), tag.end());
+    data.push_back(0);
+    AppendInt32(data, playback::kPoolEntries);
+    for (int32_t type : types) {
+        // The entry's head, its instance words, the request's size and the
+        // request: its size again and the type.
+        for (int32_t word : {0, type, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, type})
+            AppendInt32(data, word);
+        if (type == kSampleHeroSpell) {
+            AppendInt32(data, 1);
+            return data;
+        }
+    }
+    for (size_t i = types.size(); i < size_t(playback::kPoolEntries); ++i) {
+        AppendInt32(data, 0);
+        AppendInt32(data, -1);
+    }
+    return data;
+}
+
+TEST_F(ShellTest, TheSavedPoolTellsTheBlessingFromOtherSpells)
+{
+    const int32_t other = kSampleHeroSpell + 1;
+    const TSavedPool others = ReadSavedPool(PoolWith({other, other}));
+    EXPECT_TRUE(others.readable);
+    ASSERT_EQ(others.running.size(), 2u);
+    EXPECT_EQ(others.running[1].type, other);
+    EXPECT_EQ(others.running[1].visual, -1);
+
+    const TSavedPool blessed = ReadSavedPool(PoolWith({other, kSampleHeroSpell}));
+    EXPECT_TRUE(blessed.readable);
+    ASSERT_EQ(blessed.running.size(), 2u);
+    EXPECT_EQ(blessed.running[1].type, kSampleHeroSpell);
+    EXPECT_EQ(blessed.running[1].visual, 1);
+}
+
+TEST_F(ShellTest, ASavedPoolThatBreaksOffIsNotReadable)
+{
+    const Bytes whole = PoolWith({kSampleHeroSpell});
+    EXPECT_TRUE(ReadSavedPool(whole).readable);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const TSavedPool cut = ReadSavedPool(Bytes(whole.begin(), whole.begin() + long(length)));
+        EXPECT_FALSE(cut.readable) << length << " bytes";
+        EXPECT_TRUE(cut.running.empty()) << length << " bytes";
+    }
 }
 
 TEST_F(ShellTest, TheHeroCastsItsArmedBlessingWithTheRightClick)
@@ -103,13 +174,15 @@
 
     const std::string second = "savegames/m2/data.000";
     const Bytes cast = ReadBinaryFile(second);
-    const auto running = SavedRunningSpells(cast);
-    ASSERT_EQ(running.size(), 2u) << "the blessing runs in the pool";
-    const TSavedSpell& bless = running[0];
+    const TSavedPool pool = ReadSavedPool(cast);
+    ASSERT_TRUE(pool.readable) << "the save's pool breaks off";
+    ASSERT_EQ(pool.running.size(), 1u) << "one spell runs in the pool";
+    const TSavedSpell& bless = pool.running[0];
+    EXPECT_EQ(bless.type, kSampleHeroSpell) << "the blessing runs in the pool";
     // The sample's timing of the blessing with its execute phase as long as
     // the boosts last (45 seconds at its level); Begin has run.
     EXPECT_EQ(bless.instance, (std::vector<int32_t>{8, 4, 45 * 24, 4, -1, 1, 0, 8 + 4 + 45 * 24 + 4}));
-    EXPECT_EQ(running[1].instance, std::vector<int32_t>{1}) << "its visual is saved with it";
+    EXPECT_EQ(bless.visual, 1) << "its visual is saved with it";
     ASSERT_GE(bless.request.size(), 6u);
     EXPECT_EQ(bless.request[0], 88) << "the agents' request of the blessing";
     EXPECT_EQ(bless.request[1], kSampleHeroSpell);
